A drop is handled item by item, and the document can end up with things it should not have. A dropped file is queued for installation without the document being asked about that file. When a text pane's engine has taken the drop, later items still go on to the document. When one flavour cannot be read, the installations queued before it stay, so half a drop arrives.

A drop should go to one receiver. The document should get just the items it takes, and a drop that fails should install nothing and raise no damaged-file alert, while still returning its error code.

`Receive` walks the items of a drag and decides about each one on the spot. It asks `DragToEditText` whether the text pane has something to announce, skips the item if the drag began in this program, and otherwise turns the item into a stream and calls `Queue` at once. Three separate faults come from this one habit: deciding and queueing happen in the same step, item by item, although the tracking answer in `gDragCanAcceptItems` was given for the drag as a whole.

The first fault concerns files. A non-file item has each flavour put to the document through `DragIsValid` with the clip types narrowed to that flavour. A file item gets no such question. It is queued because the drag as a whole was acceptable, and `CollectTypes` adds up the types of all items before tracking asks. One acceptable item therefore carries every file in the same drag along with it.

Take a drag with a text item and an outside file of type `PDF `, over a document that takes `TEXT` but no files. The collected types are `TEXT`, `PDF ` and `kClipExternalFile`, so tracking says yes because of the text. Under the present lines the text is asked about and installed, and then a `CExternalDragFile` record for the file is queued as well, although the document would refuse that file on its own. Under the new lines the document is asked about `PDF ` and `kClipExternalFile` alone, answers no, and only the text is queued.

The second fault concerns text panes. `DragToEditText` returns true for the first item once the engine has changed the text, and it then stores the new length and text. For the next item the comparison finds no difference, so it returns false and the item falls through to the document path. With two items over a pane, the first is skipped and the second is offered to the document, or queued outright if it is a file. Which of the two goes astray depends only on their order in the drag.

The third fault is a failure halfway. The comment beside `FailOSErr` says it openly: installations already queued stay queued. Suppose an item has two flavours the document takes, and reading the second answers `cantGetFlavorErr`, which is -1854. Today the first flavour is already with an idle chore when `Receive` returns -1854, so the drag is reported as failed while part of it still arrives. With the new lines the same code comes back and no chore has been made.

The remedy is to give `Receive` two stages. The first stage reads everything and asks the document, collecting streams in a local vector. The second stage hands them to `Queue`. Each stream sits in a `std::unique_ptr` until then, so when an exception leaves the first stage the streams are freed along with the vector. That also covers the stream for an outside file, which today is a raw pointer while `GetClipData` fills it and would leak if that call threw.

The alternative would be to keep queueing immediately and take chores back after a failure. `Queue` hands the chore to the application and keeps no handle on it, so undoing would need more machinery than simply not starting until everything is ready. Holding all the streams for a moment costs little, because today the chores hold them until idle time anyway.

For the text pane I settle the question once, before the loop. Past the check of `gDragCanAcceptItems`, a non-null `gDragEditReceiver` means the pane's engine gave the accepting answer, because `TrackAcceptable` sets it to null whenever the document accepts. So `Receive` announces the change and returns `noErr`. It does this even when the text turns out unchanged, for example when a selection is dropped onto itself: there is nothing to announce, but the drop still belonged to the pane. The pointer is only tested and compared, never followed. The test for a drag started by this program also moves in front of the loop, since the attribute belongs to the drag and not to an item.

To ask about a file, I need the types that one item offers, and today that knowledge sits inside the loop of `CollectTypes`. Copying it into `Receive` would leave two lists that can drift apart. I move it into a helper, `ContentsOf`, that reads one item and reports whether it is a file, whether it is a damaged clip file, the clip data, and the types. `CollectTypes` adds those types in the same order as before: the clip file's types or the file's own type, then `kClipExternalFile`, then the other flavours without the two file flavours. For a non-file item, `Receive` keeps going through `FlavoursOf` directly, so it asks about exactly the flavours it asks about now.

A damaged clip file needs care. Today it installs nothing and the user gets a `CIdleAlert`, without the document being consulted. I keep that: such a file puts a null entry in the vector, and the second stage turns each null into an alert at its place in the order. The one difference is that a drop that fails as a whole no longer raises the alert, because the second stage is never reached. That seems right to me, since the caller already gets an error code for the whole drop.

The document is now asked about files during the drop too, and `DragIsValid` may show where the item would land. The flavour path already asks at this moment, at the same `local` point. For drops from outside, the drag manager sends the leave-window message after the receive handler, so any mark is probably removed there as it is for flavours today. When a drag holds a single file, the document sees the same set of types it saw during tracking, so its answer should not change unless the document itself looks at something else.

If the document refuses every item when asked separately, `Receive` still returns `noErr` with nothing queued. That is already the result for refused flavours, and I leave it so, because `dragNotAcceptedErr` is reserved for a drop that tracking turned down.

Some comments need attention. The overview at the top describes items being queued as they come, and the remark in `DragToEditText` speaks of a later item of the same drop, which no longer reaches that function. The comment in `TrackAcceptable` should say that `Receive` relies on the null pane. No public name or signature changes, so the usual sequence of `Track` calls followed by `Receive` compiles and runs as before.

Tests should pin each fault separately. One drops a text and a file on a document that takes only `TEXT` and expects a single installation, in both item orders. One drops a text and a file over an editable pane whose document refuses them, and expects one change notice and nothing queued. One lets a promised flavour fail after a good one and expects the error code with no installation. A last one puts a damaged clip file between two good ones and expects two installations and one alert.

@@ -2,13 +2,16 @@
  * Two handlers given to the drag manager carry a drag from tracking to drop. Track gathers the
  * offered types once, when the drag enters the handler, then asks the document under the mouse,
  * and failing that an editable text pane, whether it takes them; the answer stays in
- * gDragCanAcceptItems. Receive relies on that answer, so tracking has to come before the drop. It
- * queues dropped items as streams for idle chores, or tells a text pane's dependents that its
- * engine changed the text. The gDragEdit globals link both halves: they hold the pane and its text
- * as tracking last saw them.
+ * gDragCanAcceptItems. Receive relies on that answer, so tracking has to come before the drop. A
+ * drop belongs to one receiver. When a text pane took it, Receive only tells the pane's dependents
+ * that its engine changed the text. Otherwise it asks the document about each item, makes streams
+ * of what the document takes, and queues them for idle chores once all of them are made. The
+ * gDragEdit globals link both halves: they hold the pane and its text as tracking last saw them,
+ * and a pane named there when an accepted drop comes is its receiver.
  */
 #include "ui/drag/CDragStrayCats.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,45 @@
 
 bool IsClipFile(const plat::HFSFlavor& file) {
   return file.fileType == kClipFileType && file.fileCreator == kClipFileCreator;
+}
+
+// One item of a drag, as tracking and the drop both read it.
+struct ItemContents {
+  bool isFile = false;
+  // A clip file that cannot be read.
+  bool damaged = false;
+  // Meaningful only when `isFile` is true.
+  plat::HFSFlavor file;
+  // What a clip file holds to install; empty for any other item.
+  std::vector<plat::UInt8> clipData;
+  // The types the item offers to a receiver.
+  std::vector<plat::FlavorType> types;
+};
+
+ItemContents ContentsOf(plat::DragRef drag, plat::DragItemRef item) {
+  ItemContents out;
+  out.isFile = FileOf(drag, item, &out.file);
+  if (out.isFile) {
+    // A clip file that cannot be read offers none of its types, and not
+    // its own file type either: it is no outside file to install.
+    if (IsClipFile(out.file)) {
+      std::vector<plat::UInt8> types;
+      out.damaged = !GetDragFileData(out.file.spec, &out.clipData, &types);
+      // Four bytes make one type, the first byte highest: 54 45 58 54 in hex gives TEXT. With 6
+      // bytes only the first four are used, since 4 + 4 exceeds 6.
+      for (std::size_t k = 0; !out.damaged && k + 4 <= types.size(); k += 4)
+        out.types.push_back(OSType(types[k]) << 24 | OSType(types[k + 1]) << 16 | OSType(types[k + 2]) << 8 |
+                            OSType(types[k + 3]));
+    } else if (out.file.fileType != 0) {
+      out.types.push_back(out.file.fileType);
+    }
+    out.types.push_back(kClipExternalFile);
+  }
+  // The two file flavours only say that there is a file, which the branch above has dealt with,
+  // so they are not offered as types.
+  for (plat::FlavorType type : FlavoursOf(drag, item))
+    if (type != kFlavourFile && type != kFlavourPromise) out.types.push_back(type);
+  return out;
 }
 
 // The drag's point in the window's content coordinates.
@@ -92,6 +134,21 @@
   return text && text->IsEditable() ? text : nullptr;
 }
 
+std::unique_ptr<CDBStream> StreamOfData(const std::vector<plat::UInt8>& data) {
+  return std::make_unique<CDBStream>(reinterpret_cast<const char*>(data.data()), long(data.size()));
+}
+
+// An outside file is not read here: the stream holds a record of its reference, kind and global
+// drop point.
+std::unique_ptr<CDBStream> StreamOfOutsideFile(const plat::HFSFlavor& file, Point where) {
+  CExternalDragFile record;
+  record.SetFileSpec(file.spec, file.fileType, file.fileCreator);
+  record.SetLocation(where);
+  auto stream = std::make_unique<CDBStream>(kStreamVersion);
+  record.GetClipData(stream.get());
+  return stream;
+}
+
 // A failure with the cancel code reaches the drag manager as no error; other codes are passed on.
 OSErr CodeOf(const CException& e) { return e.Code() == kCancelCode ? OSErr(0) : OSErr(e.Code()); }
 
@@ -131,27 +188,8 @@
   for (plat::UInt16 i = 1; i <= items; ++i) {
     plat::DragItemRef item = 0;
     plat::GetDragItemReferenceNumber(d, i, &item);
-    plat::HFSFlavor file;
-    if (FileOf(d, item, &file)) {
-      std::vector<plat::UInt8> data, types;
-      // A clip file that cannot be read offers none of its types, and not
-      // its own file type either: it is no outside file to install.
-      if (IsClipFile(file)) {
-        // Four bytes make one type, the first byte highest: 54 45 58 54 in hex gives TEXT. With 6
-        // bytes only the first four are used, since 4 + 4 exceeds 6.
-        if (GetDragFileData(file.spec, &data, &types))
-          for (std::size_t k = 0; k + 4 <= types.size(); k += 4)
-            AddClipType(OSType(types[k]) << 24 | OSType(types[k + 1]) << 16 | OSType(types[k + 2]) << 8 |
-                        OSType(types[k + 3]));
-      } else if (file.fileType != 0) {
-        AddClipType(file.fileType);
-      }
-      AddClipType(kClipExternalFile);
-    }
-    // The two file flavours only say that there is a file, which the branch above has dealt with,
-    // so they are not offered as types.
-    for (plat::FlavorType type : FlavoursOf(d, item))
-      if (type != kFlavourFile && type != kFlavourPromise) AddClipType(type);
+    const ItemContents contents = ContentsOf(d, item);
+    for (plat::FlavorType type : contents.types) AddClipType(type);
   }
 }
 
@@ -199,7 +237,8 @@
 bool CDragStrayCats::TrackAcceptable(CDragDoc* doc, plat::WindowRef window, plat::DragRef d, plat::SInt16 message) {
   drag = d;
   if (Acceptable(doc, window, d)) {
-    // The document takes it: no text pane receives it too.
+    // The document takes it: no text pane receives it too, and Receive knows by the null pane that
+    // the drop is the document's.
     plat::ClearDragPreReceiver(drag, nullptr);
     gDragEditReceiver = nullptr;
     return true;
@@ -216,7 +255,8 @@
   // Moving ab to the end of abcd gives cdab: the length stays 4, so only the comparison of the
   // text shows the change.
   if (length == gDragEditLength && now == gDragEditText) return false;
-  // A later item of the same drop must not announce this change again.
+  // The announced text is what the next comparison starts from, so this change is not announced
+  // again.
   gDragEditLength = length;
   gDragEditText = now;
   TextChangeRecord record;
@@ -288,6 +328,8 @@
     delete chore;
 }
 
+// Works in two stages for a document: everything it takes is first read into streams, and only
+// then queued, so a drop that fails while it is read installs nothing.
 OSErr CDragStrayCats::Receive(plat::WindowRef window, plat::DragRef d) {
   CDocument* document = nullptr;
   CDragDoc* doc = WindToDoc(window, nullptr, &document);
@@ -304,49 +346,52 @@
     Point where{}, pinned{};
     plat::GetDragMouse(d, &where, &pinned);
     const Point local = LocalPoint(window, d);
+    // The engine already put the text in; the pane only tells of it. The document refused this
+    // drag, so none of its items goes there, even when the text did not change.
+    if (gDragEditReceiver) {
+      DragToEditText(window, local);
+      return plat::noErr;
+    }
+    // A drag the program started finishes through its own task.
+    if (attributes & plat::kDragInsideSenderApplication) return plat::noErr;
+    // Replaces the types collected for the whole drag with the given ones, so the document answers
+    // for them alone.
+    const auto takes = [&](const std::vector<plat::FlavorType>& types) {
+      ResetClipTypes();
+      for (plat::FlavorType type : types) AddClipType(type);
+      return doc->DragIsValid(local, this);
+    };
+    // In the order of the items. A null stands for a damaged clip file.
+    std::vector<std::unique_ptr<CDBStream>> streams;
     plat::UInt16 items = 0;
     plat::CountDragItems(d, &items);
     for (plat::UInt16 i = 1; i <= items; ++i) {
       plat::DragItemRef item = 0;
       plat::GetDragItemReferenceNumber(d, i, &item);
-      // The engine already put the text in; the pane only tells of it.
-      if (DragToEditText(window, local)) continue;
-      // A drag the program started finishes through its own task.
-      if (attributes & plat::kDragInsideSenderApplication) continue;
-      plat::HFSFlavor file;
-      if (!FileOf(d, item, &file)) {
+      const ItemContents contents = ContentsOf(d, item);
+      if (!contents.isFile) {
         // Each flavour the document takes becomes an installation of its own.
         for (plat::FlavorType type : FlavoursOf(d, item)) {
-          // Replaces the types collected for the whole drag with this one, so the document answers
-          // for this flavour alone.
-          ResetClipTypes();
-          AddClipType(type);
-          if (!doc->DragIsValid(local, this)) continue;
+          if (!takes({type})) continue;
           std::vector<plat::UInt8> data;
-          // A failure here ends the whole drop through the catch below, but installations already
-          // queued stay queued.
+          // A failure here ends the whole drop through the catch below, before anything is queued.
           FailOSErr(plat::GetFlavorData(d, item, type, &data));
-          Queue(document, doc, where, new CDBStream(reinterpret_cast<const char*>(data.data()), long(data.size())));
+          streams.push_back(StreamOfData(data));
         }
-        continue;
+      } else if (contents.damaged) {
+        // Installs nothing, so the document is not asked.
+        streams.push_back(nullptr);
+      } else if (takes(contents.types)) {
+        streams.push_back(IsClipFile(contents.file) ? StreamOfData(contents.clipData)
+                                                    : StreamOfOutsideFile(contents.file, where));
       }
-      std::vector<plat::UInt8> data, types;
-      if (IsClipFile(file)) {
-        // A damaged one installs nothing; the user is told once the drop is over.
-        if (GetDragFileData(file.spec, &data, &types))
-          Queue(document, doc, where, new CDBStream(reinterpret_cast<const char*>(data.data()), long(data.size())));
-        else if (gApplication)
-          new CIdleAlert(kDataErrorList, kFailEndOfData);
-        continue;
-      }
-      // An outside file is not read here: the document gets a record of its reference, kind and
-      // global drop point.
-      CExternalDragFile record;
-      record.SetFileSpec(file.spec, file.fileType, file.fileCreator);
-      record.SetLocation(where);
-      auto* stream = new CDBStream(kStreamVersion);
-      record.GetClipData(stream);
-      Queue(document, doc, where, stream);
+    }
+    // Every item has been read. The user is told of a damaged clip file once the drop is over.
+    for (std::unique_ptr<CDBStream>& stream : streams) {
+      if (stream)
+        Queue(document, doc, where, stream.release());
+      else if (gApplication)
+        new CIdleAlert(kDataErrorList, kFailEndOfData);
     }
   } catch (const CException& e) {
     return CodeOf(e);
